When two port channels share a member, the warning always begins with PORTCHANNEL_MEMBER, even if the memberships come from the members fields of PORTCHANNEL and the file has no PORTCHANNEL_MEMBER table at all. Likewise, the complaint about too many ports is placed at PORT even when the file has no such table. Both send the reader to the wrong part of the file. The warning should begin with the table or tables that make the port a member, and the complaint should concern the file as a whole when PORT is absent. The rest of both texts should stay as it is.

The warning about shared members is built in warnSharedMembers from a map of channels to their member names. The format string there starts with the fixed text "PORTCHANNEL_MEMBER: ". But addMembers feeds memberships from two sources: the members field of each PORTCHANNEL entry, and the rows of PORTCHANNEL_MEMBER. By the time warnSharedMembers runs, the two are merged into plain sets of names, so the function cannot know which table a membership came from. It names one of them regardless.

A small file shows the effect. Suppose PORT lists Ethernet0 and Ethernet4, and PORTCHANNEL has PortChannel1 with members Ethernet0 and Ethernet4 and PortChannel2 with member Ethernet0. There is no PORTCHANNEL_MEMBER table. Today the warning is "PORTCHANNEL_MEMBER: Ethernet0 is a member of PortChannel1 and PortChannel2". Someone who searches the file for that table finds nothing. The warning should read "PORTCHANNEL: Ethernet0 is a member of PortChannel1 and PortChannel2".

The constructor has the same kind of mistake in the check against maxPorts. It throws a Complaint whose place is always "PORT". The comment above that check says ports from every source count, and the lines before it add the ports of the ACL tables when PORT is missing. So a file without PORT that names 1024 ports elsewhere is told that PORT has the problem, although it has no such table. Complaint already defines an empty place as the file as a whole, which is exactly what is meant here.

For the warning, I need the source of each membership. The obvious way would be to keep it in channels_, but that member is declared in the class as a map to NameSet, and changing its type would alter the header for the sake of one message. select also probably has no use for the source. I would rather leave the stored data alone.

Checking whether the file has a PORTCHANNEL_MEMBER table and choosing the prefix from that is also tempting, but it is wrong for a file with both tables. The shared port may be given only in members fields while the rows concern other channels. The prefix has to follow from the memberships of the port in question, not from which tables exist.

So warnSharedMembers should read the memberships from ConfigTables itself. To avoid a second copy of the two loops in addMembers, I move them into a helper, visitMembers, which calls a function with the table, the channel, the member and the place of each membership. addMembers then only forwards the last three to addMember, and warnSharedMembers uses the first three. With one reader, the two passes cannot drift apart on what counts as a membership.

The order of the visits matters for addMembers, because the first bad member is the one that gets thrown. The helper goes through the members fields first and then the rows, just as the present loops do, and it passes the same places: list.placeOf( i ) for a field and entry.place for a row. Complaints raised while members are added therefore keep their order and their place.

In warnSharedMembers I collect two sets for each member: its channels and the tables that name it. The channels go into a NameSet, so they keep the natural order that walking the channel map gives today, and the outer map is still ordered by member with NaturalLess. The sets also matter for correctness. A membership given both in a field and in a row is visited twice, and pushing the channel into a vector would turn that harmless repetition into a false "PortChannel1 and PortChannel1".

When the memberships of a shared port come from both tables, the prefix names both. If PortChannel1 has Ethernet0 in its members field and a row puts Ethernet0 into PortChannel2, the text becomes "PORTCHANNEL and PORTCHANNEL_MEMBER: Ethernet0 is a member of PortChannel1 and PortChannel2". The same prefix appears when one membership is repeated in both tables and the other is only a row. That is right as well, since both tables put the port into a channel and either may need correcting. joinNames already produces this wording.

Reading the members fields a second time costs little, as a switch has few port channels. It also brings no new failure: warnSharedMembers runs at the end of the constructor, after addMembers has been through the same fields, so a field that findNames rejects has already stopped the reading. A file whose shared members come only from rows gets exactly the text it gets today.

For the port limit, I choose the place from portsAreListed_, which the constructor already uses a few lines earlier. With PORT present, the place remains "PORT". Without it, the place is an empty string. The message itself does not change: for 1024 ports it is still "a chip has at most 1023 ports, the file names 1024". Whatever prints the complaint should already handle an empty place, since the constructor of Complaint documents it.

Tests should pin down the warning for members given only in fields, only in rows, and one in each, comparing the whole text. A further case should give the same membership in both tables and expect no warning about sharing. For the limit, two files with 1024 ports are enough, one that lists them in PORT and one that names them only in an ACL table. Their complaints should have the same message(), while place() is "PORT" for the first and empty for the second.

@@ -4,7 +4,8 @@
  * and channels_ in a fixed order: ports, then channels, then members, and only then, in a file
  * without PORT, the ports that ACL tables name. After that both sets stay unchanged and select
  * only reads them. Problems that stop the reading are thrown as Complaint, while a port shared by
- * two channels or a missing PORT table only adds a warning.
+ * two channels or a missing PORT table only adds a warning. The warning about a shared port begins
+ * with the tables that make it a member.
  */
 #include "acl/ConfigDbPorts.h"
 
@@ -22,23 +23,46 @@
    return name.starts_with( "PortChannel" );
 }
 
+// Calls visit( table, channel, member, place ) for each membership in the file: first those in the
+// members fields of PORTCHANNEL, then the rows of PORTCHANNEL_MEMBER. One given in both comes twice.
+template <typename Visit>
+void visitMembers( const ConfigTables &tables, const Visit &visit ) {
+   for ( const auto &[ channel, entry ] : tables.entries( "PORTCHANNEL" ) ) {
+      // A channel without a members field has none here.
+      const NameList list = findNames( entry, "members" ).value_or( NameList{} );
+      for ( std::size_t i = 0; i < list.names.size(); ++i ) {
+         visit( "PORTCHANNEL", channel, list.names[ i ], list.placeOf( i ) );
+      }
+   }
+   for ( const auto &[ key, entry ] : tables.entries( "PORTCHANNEL_MEMBER" ) ) {
+      visit( "PORTCHANNEL_MEMBER", entry.name.front(), entry.name.back(), entry.place );
+   }
+}
+
+// What makes one port a member.
+struct Membership {
+   NameSet channels;
+   std::set<std::string> tables; // those that name the port as a member
+};
+
 // A port works for one port channel at a time, so one of the two is most likely a slip.
-void warnSharedMembers( const std::map<std::string, NameSet, NaturalLess> &channels,
-                        std::vector<std::string> &warnings ) {
-   // Inverts channel-to-members into member-to-channels; since channels are walked in natural
-   // order, each member's list comes out in that order too.
-   std::map<std::string, std::vector<std::string>, NaturalLess> channelsOf;
-   for ( const auto &[ channel, members ] : channels ) {
-      for ( const std::string &member : members ) {
-         channelsOf[ member ].push_back( channel );
-      }
-   }
-   for ( const auto &[ member, names ] : channelsOf ) {
-      // E.g. Ethernet0 in PortChannel1 and PortChannel2 gives "PORTCHANNEL_MEMBER: Ethernet0 is a
-      // member of PortChannel1 and PortChannel2".
-      if ( names.size() > 1 ) {
+void warnSharedMembers( const ConfigTables &tables, std::vector<std::string> &warnings ) {
+   // Sets, because a membership given in both tables is still only one.
+   std::map<std::string, Membership, NaturalLess> membershipOf;
+   visitMembers( tables, [ & ]( const char *table, const std::string &channel, const std::string &member,
+                                const std::string & ) {
+      Membership &membership = membershipOf[ member ];
+      membership.channels.insert( channel );
+      membership.tables.insert( table );
+   } );
+   for ( const auto &[ member, membership ] : membershipOf ) {
+      // E.g. Ethernet0 in the members fields of PortChannel1 and PortChannel2 gives "PORTCHANNEL:
+      // Ethernet0 is a member of PortChannel1 and PortChannel2".
+      if ( membership.channels.size() > 1 ) {
+         const std::vector<std::string> places( membership.tables.begin(), membership.tables.end() );
+         const std::vector<std::string> names( membership.channels.begin(), membership.channels.end() );
          warnings.push_back(
-            fmt::format( "PORTCHANNEL_MEMBER: {} is a member of {}", member, joinNames( names ) ) );
+            fmt::format( "{}: {} is a member of {}", joinNames( places ), member, joinNames( names ) ) );
       }
    }
 }
@@ -62,10 +86,12 @@
    }
    // Checked after the ACL tables' ports are added, so ports from every source count.
    if ( physical_.size() > maxPorts ) {
-      throw Complaint( "PORT", fmt::format( "a chip has at most {} ports, the file names {}", maxPorts,
-                                            physical_.size() ) );
-   }
-   warnSharedMembers( channels_, warnings );
+      // Without PORT no single table is at fault; an empty place means the file as a whole.
+      throw Complaint( portsAreListed_ ? std::string( "PORT" ) : std::string(),
+                       fmt::format( "a chip has at most {} ports, the file names {}", maxPorts,
+                                    physical_.size() ) );
+   }
+   warnSharedMembers( tables_, warnings );
 }
 
 void SwitchPorts::addPorts() {
@@ -118,16 +144,8 @@
 }
 
 void SwitchPorts::addMembers() {
-   for ( const auto &[ channel, entry ] : tables_.entries( "PORTCHANNEL" ) ) {
-      // A channel without a members field has none.
-      const NameList list = findNames( entry, "members" ).value_or( NameList{} );
-      for ( std::size_t i = 0; i < list.names.size(); ++i ) {
-         addMember( channel, list.names[ i ], list.placeOf( i ) );
-      }
-   }
-   for ( const auto &[ key, entry ] : tables_.entries( "PORTCHANNEL_MEMBER" ) ) {
-      addMember( entry.name.front(), entry.name.back(), entry.place );
-   }
+   visitMembers( tables_, [ this ]( const char *, const std::string &channel, const std::string &port,
+                                    const std::string &place ) { addMember( channel, port, place ); } );
 }
 
 // Only for a file without a table PORT. Where it has no port channels either, their usual name tells them
